The flat folder tests send only well-formed change notices. The library promises to answer 0 when the change kind lies outside 0-10 or the path is null, but none of these tests checks that. Cover a kind just below the range, one just above it, and a null path. Also confirm that a refused notice leaves the displayed folders unchanged and that a valid notice still works afterwards.

The change kinds cross the export as plain INT32 values, so the compiler does not stop a caller from passing a number that means nothing. The named constants here run up to kFolderRemoved, which is 6, and they describe valid events. The contract of NShelver_NotifyFileChange also covers bad input: the kind must lie in 0-10 and the path must not be null, otherwise the answer is 0. That promise has no test in this flat folder suite, so a refactoring of the dispatch on kind could start treating a stray number as a real event without any of these tests failing.

I want the two values that sit directly outside the range, -1 and 11, because an off-by-one error in a bounds check shows up there first. A large number such as 1000 would be refused even by a check that wrongly lets 11 through. I give both values names beside the existing kinds, with a comment stating the range, so that the test does not contain bare numbers. I leave the values 7 to 10 alone: they are inside the accepted range, and nothing I know here says what a flat folder session should do with them.

Checking only for the answer 0 would be weak, since the library could return 0 and still alter the tree. The test therefore starts with p shown beside the music folder and then creates n/new.mp3 on disk, so that there is something real a notice could add. For kind -1 the expected answer is 0 and Folders still gives the music folder and p. The same holds for kind 11. With kFolderAdded, which is 4, the same folder n must give a nonzero answer, and the list becomes the music folder, n and p. This last step matters because it proves that n was a folder worth reporting, so the earlier refusals were due to the kind or the path and not to the folder itself. It also shows that the refused notices do not block a later valid one.

The null path needs a direct call to api.NotifyFileChange. The Notify helper takes names relative to the music folder, so it has no way to express a missing path. In that call I keep the kind valid and pass the full path of n as the type path, which leaves the null path as the only fault. If the kind were wrong as well, the case would not show which of the two faults caused the refusal.

An answer of 0 is also what a busy session gives, but the test makes its calls one after another on a single thread, so that should not confuse the result. I assert the starting list before any bad notice is sent, because the later comparisons mean little if p is not shown to begin with. No library behaviour has to change for this: the checks only record what the export already promises.

@@ -19,6 +19,9 @@
 constexpr INT32 kFolderAdded = 4;
 constexpr INT32 kFolderRenamed = 5;
 constexpr INT32 kFolderRemoved = 6;
+// The library accepts kinds from 0 to 10. These two lie directly outside that range.
+constexpr INT32 kKindBelowRange = -1;
+constexpr INT32 kKindAboveRange = 11;
 
 // The helpers name files and folders by their path relative to the music folder and find
 // categories by full path, because labels such as "c" need not be unique across a flat list.
@@ -226,6 +229,32 @@
     EXPECT_EQ(Folders(session), std::vector<std::u16string>{Music()});
 }
 
+TEST_F(FlatFolderTest, ANoticeWithAnInvalidKindOrNoPathIsRefused)
+{
+    Make("p/one.mp3");
+    void* session = OpenFlat();
+    const std::vector<std::u16string> before{Music(), Music("p")};
+    ASSERT_EQ(Folders(session), before);
+
+    // The folder n is really there, so a notice that was wrongly accepted could add it.
+    Make("n/new.mp3");
+    for (const INT32 kind : {kKindBelowRange, kKindAboveRange})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Notify(session, "n", kind), 0u);
+        EXPECT_EQ(Folders(session), before);
+    }
+    // Notify always passes a path, so the export is called directly here. The kind is valid, which
+    // leaves the missing path as the only reason to refuse.
+    const std::u16string n = Music("n");
+    EXPECT_EQ(api.NotifyFileChange(session, nullptr, n.c_str(), u"", kFolderAdded), 0u);
+    EXPECT_EQ(Folders(session), before);
+
+    // The same folder is taken once the notice is valid.
+    EXPECT_NE(Notify(session, "n", kFolderAdded), 0u);
+    EXPECT_EQ(Folders(session), (std::vector<std::u16string>{Music(), Music("n"), Music("p")}));
+}
+
 TEST_F(FlatFolderTest, ARenamedFolderMovesItsFoldersAndFilesButNotItsNamesakes)
 {
     Make("a/one.mp3");
